Messages that arrive in fragments are refused for lack of memory while the shared budget still has room for their bytes. Storage doubles as a message grows, and if the doubled size does not fit, the message is refused, even when a smaller step would do or when other fragmented messages on the same connection hold unused storage. A message should be refused for memory only when its bytes do not fit even after that unused storage is given back. Cutting a refused message down to its head must not need new budget, and storage should not outgrow a message whose final size is known.

Grow decides how much storage a Held gets. Today it computes one figure, the larger of what is wanted and twice the present storage capped at max_message_bytes, and asks the budget for the difference exactly once. If Take says no, Grow returns false. For a message in fragments the caller answers that with Refuse, so the call fails although the bytes that have actually arrived might have fitted easily.

An example shows it. Take a budget of 2,000,000 bytes, one part with 1,048,576 bytes of storage, all filled, and 65,536 more bytes to store, with the default limit of 80 MB. The bytes wanted are 1,114,112, but Grow asks for storage of 2,097,152, which is 1,048,576 more than it has. That brings the total to 2,097,152, the budget refuses, and the message is lost with roughly 950,000 bytes of the budget untouched.

This also sits badly with what the class promises, namely that the same messages come out however a stream is cut into reads. Doubling starts from whatever the first reads happened to bring, so whether a message near the budget survives depends on those cuts. Making the decision depend on the bytes rather than on the doubled figure weakens that dependence considerably.

The first step is to treat doubling as a wish rather than a condition. I want to ask for the ample size first, then halve the spare part of it until something fits, and give up only when the wanted bytes alone do not fit. In the example the spare is 983,040 bytes; the first attempt fails, the second uses 491,520, and storage becomes 1,605,632, which is within 2,000,000. The message goes on.

Falling straight back to the exact size would be simpler, but then every further read under a tight budget would reallocate and copy the whole message to gain one read's worth of room. Halving keeps some slack as long as there is any, and costs at most a few dozen atomic operations in the worst case. The price is that a growing message may use up more of the shared budget than before, because it is no longer thrown out early. I accept that, since the budget exists to hold such messages.

The second step concerns other messages in fragments on the same connection. Their storage may be almost twice what has come of them, and the whole of it is charged. Suppose the budget is 3,000,000, message A has 1,100,000 bytes in 2,000,000 of storage, and message B has 900,000 in 900,000 and needs 150,000 more. Even the exact step would reach 3,050,000. Today B is refused. If A is cut to its 1,100,000 bytes, the total falls to 2,000,000, and B can even have its doubled 1,800,000, for a total of 2,900,000.

Cutting storage down means copying what has come of that message, so I do it only when even the exact step has failed, beginning with the part that has the most to spare and stopping as soon as the request fits. Trimming at the end of every fragment would return the memory sooner, but a message of many small fragments would then be copied again and again. Each trimmed part has nothing left to spare, so the loop ends after at most one pass over parts_.

I leave backlog_ and ready_ out of this. Trimming reallocates, and any span into the trimmed bytes becomes invalid. Grow is also called for ready_ and backlog_, and the source of a copy into ready_ is probably a span into the backlog in some cases. The elements of parts_ look safe: MakeWhole works on a message that is passed to it separately. It still has to be checked that no caller keeps a span into another part across a call to Grow.

The third step is the cap. When is_complete is set, the last fragment has begun and size is the final size, yet Grow still doubles towards max_message_bytes. With 1,048,576 bytes held and a final size of 1,100,000, it takes storage of 2,097,152 today; capped by the known size it takes 1,100,000. Grow receives only a Held, and one of its callers is in another source file, so I let it look up the owning part by address instead of altering its signature. There are only a few parts on a connection, 16 by default, so the search costs little.

Exact steps make one more detail matter. A vector's resize is free to allocate more than it is asked for, and common implementations do so geometrically, so the memory in use could exceed what was charged. Calling reserve with the chosen size before resize avoids that in practice. The present handler, which returns the share when the allocation throws, still covers both calls.

Refuse has a related weakness. It copies the head, releases everything, and then asks the budget for the head's bytes again. The budget is shared between connections and may be used from any thread, so another connection can take those bytes in between, and then this connection ends with an UnlawfulMessage although the head had been held all along. Cutting the storage down in place returns only the surplus, never asks for anything, and makes that failure impossible at this point. I set filled only after the trimming has succeeded, so an allocation failure leaves the part consistent.

MakeWhole has the mirror image of this for refused messages: MakeReady asks for room while the head's own share is still charged, so it can fail for want of exactly the bytes that are released one line later. I want to return that share first and keep the head alive in a local until MakeReady is done. For a short time the head is held without being counted; it is only the head, and Refuse already makes such an uncounted copy today. Another connection could still take the bytes in that moment, so this narrows the failure rather than ruling it out. If MakeReady throws, the part no longer holds anything, so nothing is returned twice.

Release currently returns the share before the storage is freed. I would turn the order round so that it agrees with the trimming: the budget hears about bytes once they are really gone. Nothing is taken or returned differently in total. Trimming itself allocates the smaller copy first, so under a real memory shortage it can throw std::bad_alloc, which the class already documents as an error that closes the connection.

Tests should pin down the numbers above with a small budget: a message that fits only without doubling gets through, and two interleaved messages both arrive when one has storage to spare. A third should show that a message whose bytes truly do not fit is still refused with its head delivered. A fourth should check Taken after the last fragment of a message has begun, and that it returns to zero once the output has been read. The transient overshoot in Take means that tests with several threads should not rely on exact refusals.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Corvanta {
+
+namespace {
+
+/// Cuts storage down to its first `count` bytes, and gives the share of the others back. It never asks the budget for
+/// anything, so it cannot fail for want of it. Spans into `bytes` are void after it.
+/// Errors   std::bad_alloc, and nothing has changed.
+void TrimTo(std::vector<char>& bytes, std::size_t count, AssemblyBudget& budget) {
+  const std::size_t spare = bytes.size() - count;
+  if (spare == 0) return;
+  bytes = std::vector<char>(bytes.data(), bytes.data() + count);
+  budget.Give(spare);
+}
+
+/// Takes the share for storage to grow from `have` to `ample` bytes, or to as much between `wanted` and that as halving
+/// the difference finds. The size that was taken for; 0, and nothing is taken, when there is not even room for
+/// `wanted`, which is more than `have`.
+std::size_t TakeRoom(AssemblyBudget& budget, std::size_t have, std::size_t wanted, std::size_t ample) noexcept {
+  for (std::size_t spare = ample - wanted;; spare /= 2) {
+    if (budget.Take(wanted + spare - have)) return wanted + spare;
+    if (spare == 0) return 0;
+  }
+}
+
+}  // namespace
 
 MessageFraming::Part* MessageFraming::Find(std::uint32_t id) noexcept {
   const auto part = std::find_if(parts_.begin(), parts_.end(), [id](const Part& each) { return each.id == id; });
@@ -95,16 +120,14 @@
   return true;
 }
 
+/// Lets go of what has come of a message but for its head, with which its call is answered.
 void MessageFraming::Refuse(Part& part) {
   if (part.head_end == 0 && !KnowHead(part)) throw UnlawfulMessage("no room for the beginning of a message");
   Say(part.header, part.operation, part.size, part.limit);
-  const std::vector<char> head(part.held.bytes.begin(),
-                               part.held.bytes.begin() + static_cast<std::ptrdiff_t>(part.head_end));
-  Release(part.held);
+  // The head keeps its share all the while: once given back, another connection might take it.
+  TrimTo(part.held.bytes, part.head_end, budget_);
+  part.held.filled = part.head_end;
   part.is_refused = true;
-  if (!Grow(part.held, head.size())) throw UnlawfulMessage("no room for the head of a message");
-  std::memcpy(part.held.bytes.data(), head.data(), head.size());
-  part.held.filled = head.size();
 }
 
 /// What follows a fragment that is not the last must stand at the same place for whoever counts from the message's
@@ -136,8 +159,11 @@
   if (side_ == Side::Own && !header.HasId()) LookAtHead(bytes, header);  // for its check of the id
   Admit(bytes, header);
   if (part.is_refused) {
-    MakeReady(bytes, header);
-    Release(part.held);
+    // The share of the head goes back before room is asked for what the ORB gets; the head itself stays until that
+    // is made.
+    const Held head = std::exchange(part.held, Held{});
+    budget_.Give(head.bytes.size());
+    MakeReady(head.Filled(), header);
     return;
   }
   WriteMessageHeader(header, part.held.bytes.data());
@@ -163,14 +189,35 @@
   }
 }
 
-/// Room for `count` bytes more; false when the budget is spent.
+/// Room for `count` bytes more, and some to spare where the budget allows it. When it does not even have the `count`
+/// bytes, the other messages in fragments give up their spare room, and spans into them are void. False when that is
+/// not enough either.
 bool MessageFraming::Grow(Held& held, std::size_t count) {
   const std::size_t have = held.bytes.size();
   const std::size_t wanted = held.filled + count;
   if (wanted <= have) return true;
-  const std::size_t storage = std::max(wanted, std::min<std::size_t>(2 * have, limits_.max_message_bytes));
-  if (!budget_.Take(storage - have)) return false;
+  // A message whose last fragment has begun is known to become no larger than its size.
+  const auto owner =
+      std::find_if(parts_.begin(), parts_.end(), [&held](const Part& each) { return &each.held == &held; });
+  const bool is_size_known = owner != parts_.end() && owner->is_complete;
+  const std::uint64_t most = is_size_known ? owner->size : limits_.max_message_bytes;
+  const std::size_t ample = std::max(wanted, std::min<std::size_t>(2 * have, most));
+
+  const auto spare = [&held](const Part& each) {
+    return &each.held == &held ? std::size_t{0} : each.held.bytes.size() - each.held.filled;
+  };
+  std::size_t storage = TakeRoom(budget_, have, wanted, ample);
+  while (storage == 0) {
+    // The largest first, and no more than it takes: what has come of a message is copied to trim it.
+    const auto other = std::max_element(parts_.begin(), parts_.end(), [&spare](const Part& one, const Part& two) {
+      return spare(one) < spare(two);
+    });
+    if (other == parts_.end() || spare(*other) == 0) return false;
+    TrimTo(other->held.bytes, other->held.filled, budget_);
+    storage = TakeRoom(budget_, have, wanted, ample);
+  }
   try {
+    held.bytes.reserve(storage);  // resize alone may allocate more than was taken
     held.bytes.resize(storage);
   } catch (...) {
     budget_.Give(storage - have);
@@ -180,8 +227,9 @@
 }
 
 void MessageFraming::Release(Held& held) noexcept {
-  budget_.Give(held.bytes.size());
+  const std::size_t size = held.bytes.size();
   held = Held{};
+  budget_.Give(size);  // now that the storage is gone
 }
 
 void MessageFraming::RequireInTime() const {
